MemoryDrive does avoidable work on operations that tests and the fuzzer repeat for every case. Opening a file with an injected read fault copies its whole content, although reads can never get past the fault offset. Creating a temporary works out its key twice. Replacing an output searches the file map again for a temporary it has already located, and gives a new output a fresh map entry while discarding the temporary's. Please cut this redundant copying, key building, searching and allocating. Read results, file contents and error texts must stay as they are.

MemoryDrive serves the tests and the fuzzer, so opening, creating and replacing run once or more per case, and a fuzzer goes through a great many cases. None of these operations is slow by itself, but each does work whose result is already at hand or is never used. I want to remove that waste without touching what a test can observe through the drive or its files map.

The largest avoidable cost is in the reader. MemoryReadableFile takes its content as a std::string by value, so passing found->second copies the complete file, and the constructor then moves that copy into content_. Read, however, limits end by failAfter_ as well as by the content size, so bytes from the fault offset onward can never be handed out. With a file of 1,000,000 bytes and a failAfter of 4, the present constructor copies 1,000,000 bytes to serve 4.

I therefore let the constructor take a std::string_view and build content_ from content.substr(0, failAfter). In that example it copies 4 bytes. When no fault is set, failAfter is the largest size_t, substr clamps the count to the content length, and the whole file is copied once as today. The view is only used while the constructor runs, so the reader owns its bytes and does not depend on the map entry afterwards.

I considered having the reader keep a view into the map and copy nothing at all. That would break the promise in the opening comment that readers get a copy: a replace while a reader is open could change or free the bytes under it. The snapshot has to stay, so the right saving is to limit it to what can be read.

Since content_ can no longer extend past failAfter_, the third operand of std::min in Read is redundant, and two operands are enough. Take 10 bytes, failAfter 4 and capacity 8. Today end is min(10, 8, 4), which is 4; afterwards content_ holds 4 bytes and end is min(4, 8), which is also 4. Both return 4 bytes and leave position_ at 4, where the next call fails. The member failAfter_ must remain, because the content size alone cannot tell a fault from a normal end of file.

The boundaries around the fault offset deserve care. A failAfter of 0 gives an empty content_, and the first read must fail rather than report the end of the file. A 3-byte file with failAfter 4 keeps all 3 bytes, returns them, and then reports 0 bytes, because position 3 is still short of the offset. A 4-byte file with failAfter 4 returns its 4 bytes and then fails. The old and new expressions for end agree in all of these cases.

CreateTemporary calls TemporaryName(key) twice, once to clear the map entry and once for the writer. Each call concatenates strings, and for "user.drc" the result is ".tunewerk-user.drc.tmp", which is long enough to need a heap allocation in some standard libraries. I build it once, use it for the lookup, and move it into MemoryWritableFile. The clear has to come before the move, since operator[] still needs the key.

ReplaceWithTemporary already has an iterator to the temporary's entry, yet it builds the temporary's key again and makes files search for it just to erase it. In addition, files[key] allocates a new entry when the output does not exist yet, shortly before the temporary's entry is freed. If the output exists, I move the bytes into it and erase through the iterator. If it does not, I extract the temporary's entry, give it the output's key, and insert it again, which std::map supports from C++17 on; the use of std::string_view means the code is already at that level.

I keep the two cases apart because inserting an extracted entry does not overwrite an existing key, so an extract for an existing output would leave the old bytes in place. Erasing the old output first would avoid the branch, but it would also invalidate references that a test may hold to that output's string. For an output "user.drc" holding "old" and a temporary holding "new", both the present and the new code end with "user.drc" holding "new" and no temporary key. With no earlier output the final map is the same, but its entry is the temporary's own, under the new key.

Tests should pin down the observable results rather than count allocations. For reads, that means fault offsets of 0, inside the content, exactly at its end and beyond it, plus a file without a fault, each read with a small and a large capacity. For replaces, it means one with an existing output and one without, checking the bytes and that the temporary's key is gone. A second create for the same name should still leave an empty temporary. I expect existing tests to cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves drive C from the drive's own string map, with each temporary under its TemporaryName key.
  * Opens, creates and replaces append to `log` in call order, even when they fail. Readers get a
- * copy of the content and fail once they reach their failAfter offset. Writers append straight
- * into the drive's map through a reference, and all of them count against one shared writeLimit.
+ * copy of the content up to their failAfter offset and fail once they reach it. Writers append
+ * straight into the drive's map through a reference, and all of them count against one shared
+ * writeLimit.
  */
 #include "platform/memory_drive.h"
 
@@ -15,8 +16,10 @@
 
 class MemoryReadableFile : public ReadableFile {
  public:
-  MemoryReadableFile(std::string content, std::size_t failAfter)
-      : content_(std::move(content)), failAfter_(failAfter) {}
+  // Copies only the bytes that Read can hand out: nothing from failAfter onward is ever read, so
+  // a large file with an early fault costs no large copy.
+  MemoryReadableFile(std::string_view content, std::size_t failAfter)
+      : content_(content.substr(0, failAfter)), failAfter_(failAfter) {}
 
   bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
             std::string* reason) override {
@@ -25,10 +28,11 @@
       *reason = "Input/output error";
       return false;
     }
-    // Content of 10 bytes, failAfter 4, capacity 8: end = min(10, 8, 4) = 4, so 4 bytes come back;
-    // the next call finds position 4 and fails. With no fault, reading at the end gives 0 bytes,
-    // the end of the file.
-    std::size_t end = std::min({content_.size(), position_ + capacity, failAfter_});
+    // content_ never extends past failAfter_, so its size is the only bound besides capacity.
+    // File of 10 bytes, failAfter 4, capacity 8: content_ holds 4 bytes, end = min(4, 8) = 4, so
+    // 4 bytes come back; the next call finds position 4 and fails. With no fault, reading at the
+    // end gives 0 bytes, the end of the file.
+    std::size_t end = std::min(content_.size(), position_ + capacity);
     *got = end > position_ ? end - position_ : 0;
     std::memcpy(buffer, content_.data() + position_, *got);
     position_ += *got;
@@ -77,7 +81,7 @@
     return false;
   }
   auto failing = failingReads.find(key);
-  // The largest size_t means reads of this file never fail.
+  // The largest size_t means reads of this file never fail, and the reader copies all of it.
   std::size_t failAfter =
       failing == failingReads.end() ? static_cast<std::size_t>(-1) : failing->second;
   *file = std::make_unique<MemoryReadableFile>(found->second, failAfter);
@@ -93,8 +97,9 @@
     return false;
   }
   // Creating again empties an older temporary under the same key.
-  files[TemporaryName(key)].clear();
-  *file = std::make_unique<MemoryWritableFile>(*this, TemporaryName(key));
+  std::string temporary = TemporaryName(key);
+  files[temporary].clear();
+  *file = std::make_unique<MemoryWritableFile>(*this, std::move(temporary));
   return true;
 }
 
@@ -118,9 +123,19 @@
     *reason = "No such file or directory";
     return false;
   }
-  // The temporary's bytes become the output's, then the temporary's key is erased.
-  files[key] = std::move(temporary->second);
-  files.erase(TemporaryName(key));
+  auto output = files.find(key);
+  if (output == files.end()) {
+    // A new output takes over the temporary's map entry under its own key, so no entry is
+    // allocated or freed.
+    auto entry = files.extract(temporary);
+    entry.key() = std::move(key);
+    files.insert(std::move(entry));
+  } else {
+    // insert would not overwrite an existing output, so here the temporary's bytes become the
+    // output's, then the temporary is erased without a second search for its key.
+    output->second = std::move(temporary->second);
+    files.erase(temporary);
+  }
   return true;
 }
 
